Refactor the setup and waiting code shared by the anemometer link benchmarks. Each benchmark has to switch logging off itself, and each place that makes a fake anemometer must then fill and start it, so a forgotten step leaves log writing inside the timings or a far end that never answers. Connecting and the measurement exchange also each spell out their own main-loop wait, and the connect one mixes its two ways of ending. We want the preparation and the waiting stated once each, with the benchmarks measuring the same things and ending their waits under the same conditions as today.

The three benchmarks share a preparation that none of them can do without, yet each one assembles it by hand. BM_BarePtyRoundTrip calls Quiet(), declares a FakeAnemometer and passes it to Answer(). BM_MeasurementExchange and BM_Connect call Quiet() and then declare a Link, whose constructor body calls Answer(fake) before it makes the manager. The correct sequence therefore exists only as a convention that every benchmark has to repeat.

Breaking that convention does not produce a compile error. Without Quiet(), log lines may be written inside the timed section and the figures quietly include them. Without Answer(), the fake has no replies and its thread never starts, so nothing comes back on the pty. The measurement wait has no time limit, so there a missing reply means a benchmark that never finishes.

The second repetition is the waiting. ConnectAndWait() and BM_MeasurementExchange both loop over g_main_context_iteration(nullptr, TRUE) until something has happened. The explanation of why TRUE is passed stands at only one of them. In ConnectAndWait() the logic is also harder to read than it needs to be: the loop condition asks for a link and an initialised controller, while a nested test inside the loop asks about the link again in order to detect a failed attempt.

For the preparation I make the fake answer by construction. A small class, AnsweringAnemometer, derives from FakeAnemometer, and its constructor switches logging off, enters the five request and reply pairs and calls Start(). Whoever declares one has a far end that is ready. Inheritance suits this because SetReply(), Start() and SlavePath() are public members of FakeAnemometer, and the object is only ever used as a local variable or a direct member. It is never deleted through a base pointer, so the base's non-virtual destructor does no harm.

Calling Quiet() from that constructor couples logging to the fake, which deserves a justification. Every benchmark needs the fake, and each needs logging off before it builds the port or the controller, so the fake's constructor is the one point they all pass through. A setup hook at registration would still have to be repeated per benchmark, and a custom main function would reach beyond what these benchmarks need. The FakeAnemometer base constructor now runs before Quiet() in the bare benchmark, but it only opens the pty pair and writes no log lines, so nothing new gets logged.

Once the fake is ready as soon as it exists, Link no longer needs a constructor body. The manager can be a default member initialiser like the controller beside it, because fake and controller are declared earlier and are therefore complete by then. The declaration order stays as it is, so destruction still releases the manager's reference first and the fake last. The comment above Link speaks of the body making the manager, which would become false, so it has to be reworded.

The only change in order inside Link is that the replies are entered and the fake's thread starts before the controller is built rather than after it. That is harmless: the thread polls the master side, and no request can arrive until the manager connects. The replies are also all in place before Start(), as they are today.

For the waiting I introduce RunLoopUntil(), which asks a condition before each turn of the main loop and stops as soon as it holds. Asking first matters, because a blocking turn taken when the awaited event has already happened could sleep with nothing left to wake it. I make it a template rather than taking a std::function, so the wait inside the timed section of the measurement benchmark needs no type-erased call and the compiler can inline the condition.

The connect condition then reduces to one expression: with a link, wait for IsInitialized(); without one, stop when IsStarting() is false. Suppose HasLink() is false and IsStarting() is true. Today the loop is entered, the nested test does not fire and one turn runs; under the new condition the result is false and one turn runs as well. If IsStarting() then becomes false with still no link, today's nested test returns, and the new condition becomes true and ends the wait. With a link and an uninitialised controller both forms keep turning, and with an initialised one both stop. The functions involved are plain const getters, so asking them in a different order has no effect.

The measurement exchange is the simpler case. If GetDecodedReplyCount() gives 7 before the request, the present loop continues while the count equals 7 and stops at 8. The new condition is that the count differs from 7, which is false at 7 and true at 8, so it stops at the same point. The count is still read before GetCurrentMeasurement() is called, so the reply cannot slip past the wait.

I deliberately leave two properties alone. A failed connect still returns without telling its caller, and the comment there keeps saying so; reporting the failure would change how the benchmarks behave and is a separate decision. RunLoopUntil() has no time limit either, just like both loops it replaces, and its comment states that so the next person to use it knows what they rely on.

There is no result here that a unit test would naturally cover, so the check is that all three benchmarks still run to completion with logging silent. The points worth verifying are the four reachable combinations of link, starting and initialised state described above, and that the measurement loop ends on the first change of the reply count. The names under which the benchmarks are registered and their millisecond unit are not affected, so results can still be compared by name with earlier runs.

@@ -26,19 +26,6 @@
     "{\"COMMAND\":\"CUME\",\"SETTER\":false,\"ROTTIME\":0.0,\"ROTTIMEAVERAGED\":0.0,\"STDDEVLMIN\":0.0,"
     "\"PRESSURE\":1000.000000,\"TEMPERATURE\":[20.000000,20.000000],\"FLOWLPM\":100.000000}\r\n";
 
-// Pairs each request with one fixed reply. The requests are built by PellanCommands, the class the
-// controller is given too, so the keys match what the controller sends.
-void Answer(korvan::testing::FakeAnemometer& fake)
-{
-    korvan::PellanCommands commands;
-    fake.SetReply(korvan::PellanCommands::GetBaudrateRequest(230400), "{\"COMMAND\":\"BAUD\"}\r\n");
-    fake.SetReply(commands.GetLinkRequest(), "{\"COMMAND\":\"SELI\",\"SETTER\":false,\"LINK\":true}\r\n");
-    fake.SetReply(commands.GetDeviceInfoRequest(), "{\"COMMAND\":\"DINF\",\"PCBSERIAL\":\"5022\"}\r\n");
-    fake.SetReply(commands.GetEventsListRequest(), "{\"COMMAND\":\"DLOG\",\"EventsList\":[]}\r\n");
-    fake.SetReply(commands.GetCurrentMeasurementRequest(), kMeasurementReply);
-    fake.Start();
-}
-
 void Quiet()
 {
     // Switches logging off globally and applies that to the loggers already registered, so that
@@ -48,21 +35,47 @@
     el::Loggers::reconfigureAllLoggers(quiet);
 }
 
-// Members are built in the order they are declared, so fake and controller exist when the body
-// makes the manager from them. Destruction runs the other way: the manager's reference goes first
+// The far end of the pty in every benchmark here, answering as soon as it is constructed. Pairs
+// each request with one fixed reply. The requests are built by PellanCommands, the class the
+// controller is given too, so the keys match what the controller sends. Constructing it also
+// switches logging off, so that no benchmark has to do that itself.
+class AnsweringAnemometer : public korvan::testing::FakeAnemometer {
+public:
+    AnsweringAnemometer()
+    {
+        Quiet();
+        korvan::PellanCommands commands;
+        SetReply(korvan::PellanCommands::GetBaudrateRequest(230400), "{\"COMMAND\":\"BAUD\"}\r\n");
+        SetReply(commands.GetLinkRequest(), "{\"COMMAND\":\"SELI\",\"SETTER\":false,\"LINK\":true}\r\n");
+        SetReply(commands.GetDeviceInfoRequest(), "{\"COMMAND\":\"DINF\",\"PCBSERIAL\":\"5022\"}\r\n");
+        SetReply(commands.GetEventsListRequest(), "{\"COMMAND\":\"DLOG\",\"EventsList\":[]}\r\n");
+        SetReply(commands.GetCurrentMeasurementRequest(), kMeasurementReply);
+        Start();
+    }
+};
+
+// Runs the main loop until done() holds, without a time limit. The condition is asked before each
+// turn, so one that holds already does not wait for another source.
+template <typename Condition>
+void RunLoopUntil(Condition done)
+{
+    while (!done()) {
+        // TRUE lets the turn sleep until a source is ready, so waiting does not spin on the
+        // processor.
+        g_main_context_iteration(nullptr, TRUE);
+    }
+}
+
+// Members are built in the order they are declared, so fake and controller exist when the manager
+// is made from them. Destruction runs the other way: the manager's reference goes first
 // and the fake last, which keeps the far end of the pty there while the port may still be open.
 struct Link {
-    Link()
-    {
-        Answer(fake);
-        manager = std::make_shared<korvan::AnemometerManager>(
-            std::make_shared<korvan::AnemometerUart>(fake.SlavePath()), nullptr, controller);
-    }
-    korvan::testing::FakeAnemometer fake;
+    AnsweringAnemometer fake;
     std::shared_ptr<korvan::AnemometerController> controller = std::make_shared<korvan::AnemometerController>(
         std::make_shared<kesto::glib::Mainloop>(), std::make_shared<korvan::PellanCommands>(),
         std::make_shared<korvan::PellanDataTypeConverter>());
-    std::shared_ptr<korvan::AnemometerManager> manager;
+    std::shared_ptr<korvan::AnemometerManager> manager = std::make_shared<korvan::AnemometerManager>(
+        std::make_shared<korvan::AnemometerUart>(fake.SlavePath()), nullptr, controller);
 
     // Runs the main loop until the link is initialised.
     void ConnectAndWait()
@@ -71,22 +84,13 @@
         // A link alone is not enough, the controller must have finished its initialisation too. An
         // attempt that is neither starting nor linked has failed, and the function then returns
         // without telling the caller.
-        while (!manager->HasLink() || !controller->IsInitialized()) {
-            if (!manager->IsStarting() && !manager->HasLink()) {
-                return;
-            }
-            // TRUE lets the turn sleep until a source is ready, so waiting does not spin on the
-            // processor.
-            g_main_context_iteration(nullptr, TRUE);
-        }
+        RunLoopUntil([this] { return manager->HasLink() ? controller->IsInitialized() : !manager->IsStarting(); });
     }
 };
 
 void BM_BarePtyRoundTrip(benchmark::State& state)
 {
-    Quiet();
-    korvan::testing::FakeAnemometer fake;
-    Answer(fake);
+    AnsweringAnemometer fake;
     korvan::AnemometerUart port(fake.SlavePath());
     port.Open();
     const std::string request = korvan::PellanCommands().GetCurrentMeasurementRequest();
@@ -102,7 +106,6 @@
 
 void BM_MeasurementExchange(benchmark::State& state)
 {
-    Quiet();
     Link link;
     link.ConnectAndWait();
     for (auto _ : state) {
@@ -112,16 +115,13 @@
         // answering.
         const auto replies = link.controller->GetDecodedReplyCount();
         benchmark::DoNotOptimize(link.controller->GetCurrentMeasurement());
-        while (link.controller->GetDecodedReplyCount() == replies) {
-            g_main_context_iteration(nullptr, TRUE);
-        }
+        RunLoopUntil([&] { return link.controller->GetDecodedReplyCount() != replies; });
     }
 }
 BENCHMARK(BM_MeasurementExchange)->Unit(benchmark::kMillisecond);
 
 void BM_Connect(benchmark::State& state)
 {
-    Quiet();
     Link link;
     for (auto _ : state) {
         link.ConnectAndWait();
